On the station upgrade page, the background tap, the upgrade view's close button and the evolve button act even while another finger is holding the level or speed button. A stray touch during a long hold can therefore shut the page, or evolve the station, in the middle of a run of upgrades. A tap on any of these three controls should do nothing if one of the two upgrade buttons was held when the tap started or when it ended. Taps made with no hold in progress must work as they do today, and checking page content must report the same errors.

The station page is used with long presses. The level button and the speed button repeat their action at a rising rate for as long as a finger stays on them, so a player can easily keep a thumb on the screen for several seconds. During that time the rest of the page stays live, and a second finger or the edge of a hand can land on something else.

Three handlers on this page make such a touch costly. The click on "Background" calls `CloseMeBuyukUpg`, the click on "Upgrade/CloseButton" calls `CloseMe`, and the click on "Upgrade/Income/EvolveButton" calls `Evolveit`. Each of them is a bare lambda that captures `u` and calls one method. None of them asks whether an upgrade button is being held, and that is the whole cause.

The engine already offers the needed fact. `Button::isPressed()` is true while a finger is down on the button, between its pointer-down and pointer-up events. `BasiliTut` has a similar public flag, `btnbasildi`, but that flag belongs to the repeat logic. The question here is where the fingers are, so I prefer to ask the button.

Checking only at the moment of the click is not enough. A click fires on release, so suppose the thumb is on "Upgrade/Income/LevelButton", the second finger goes down on "Background", the thumb lifts, and the second finger lifts last. No upgrade button is held at the click, yet the touch clearly began as a stray one. For this reason the tap also has to remember whether a hold was running when it started. `onPointerDown` on the tapped button is the natural place to record that, in a bool shared between the press listener and the click handler.

I put this into one helper, `OnClickUnlessHeld`, which takes the same path and handler as `PageBinder::OnClick` plus the two hold buttons. The alternative is to test the hold inside `CloseMe` and the other methods, but those may also be called for reasons other than a tap, and a close requested by the game should not be refused because of a finger. Ignoring taps is a matter of how the page's controls are wired, so it belongs with the bindings.

Take the simplest stray touch: a finger holds "Upgrade/Speed/SpeedButton" while another taps "Background". Today the click lambda runs and `CloseMeBuyukUpg` is called. With the helper, the press stores true because `AnyHeld` finds the speed button pressed, and the click then returns without calling anything. In the staggered case with the level button, `AnyHeld` is false at the click, but the stored value is true, so the tap is still ignored.

An ordinary tap on the close button, with no other finger down, stores false at the press and sees false again at the click, so `CloseMe` runs exactly once, as it does now. The click handler also resets the stored value to false through `std::exchange`. A click invoked without a preceding press therefore cannot inherit an old answer, and a real press always overwrites the value anyway.

A button that is switched off while a finger is on it needs care. At a milestone the level button probably gives way to the evolve button while the player's thumb is still down. If that hidden button still counted as held, the evolve button would ignore a second finger for no good reason. `AnyHeld` therefore also requires `isActiveAndEnabled()`, so a hidden button stops blocking at once. Whether the interface ends a press on a hidden button at release still has to be checked, because a press that never ended would count again once the button came back.

Content checking needs equal care, because the same binding calls run with no objects and collect errors. `Part` reports a missing element while checking, and both upgrade buttons are asked for again when their own bindings run. If I looked them up early in that mode, a missing button would be reported one more time. So the early lookup happens only when `b.building()` is true, and the array stays null otherwise. The helper guards its own `Part` call in the same way, and its `OnClick` call is then the only request it makes during a check, just as now.

The two pointers can be copied by value into the handlers. They are looked up before "Background" is bound, so there is no list to be filled in later, and a `std::array` of two is enough. The buttons live under the same page root as the controls that consult them, which matches the lifetime already assumed for `u` in these lambdas. `AnyHeld` still tolerates a null entry, since `Part` can return one.

I deliberately leave the two upgrade buttons free of each other. Raising level and speed with two thumbs is a reasonable way to play, and the repeats do not come from the click handlers, so blocking only the click would give a half-working rule. The build view's close button is also left alone, because the two upgrade buttons sit under "Upgrade", and that view is probably switched off while the build view shows.

The page needs no new elements, since every path involved is already bound here, and therefore no content has to change. The added includes are all from the standard library. The helpers stay in an unnamed namespace, so other pages that use `HoldToRepeat` get the same behaviour from it as before.

Tests should build the page and press the level button, then tap each of the three controls and expect the page to stay open and the station not to evolve. They should repeat this with the speed button, and once with the hold released between the press and the release of the tap. After the fingers lift, a fresh tap on the close button must close the page. One more case should switch the level button off during its press and expect a tap to work, and a content check with a missing upgrade button should give the same error list as today.

@@ -3,11 +3,19 @@
  * that show them and to their click handlers. The page functions take a PageBinder and name
  * elements by path. When the binder is not building, the components are null but the same Bind
  * calls still run, so one list of paths serves both building and checking. HoldToRepeat adds a
- * BasiliTut to a button, and EklentiUpgPage then points it at its UpgradeUi.
+ * BasiliTut to a button, and EklentiUpgPage then points it at its UpgradeUi. While one of the
+ * station page's hold buttons is held, taps that would close the upgrade view or evolve the
+ * station are ignored (OnClickUnlessHeld).
  */
 #include "scenes/StationPageBindings.h"
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/BasiliTut.h"
 #include "core/PageReferences.h"
@@ -19,6 +27,43 @@
 #include "scenes/StationBankBindings.h"
 
 namespace station_pages {
+
+namespace {
+
+// The station page's two hold-to-repeat buttons; both null while the page is being checked.
+using HoldButtons = std::array<engine::Button*, 2>;
+
+// A finger is down on one of `holds`. A button that is switched off does not count, even while
+// the finger that pressed it stays on the screen: it must not block the controls that are left.
+bool AnyHeld(const HoldButtons& holds) {
+  return std::any_of(holds.begin(), holds.end(), [](const engine::Button* button) {
+    return button && button->isPressed() && button->isActiveAndEnabled();
+  });
+}
+
+// Like PageBinder::OnClick, but a tap that starts or ends while one of `holds` is held does
+// nothing. The click comes on release, so the press is looked at as well: otherwise a stray touch
+// would still count when the holding finger happens to lift first.
+void OnClickUnlessHeld(PageBinder& b, std::string_view path, const HoldButtons& holds,
+                       std::function<void()> onClick) {
+  // Shared by the two listeners; every press writes it anew.
+  auto startedInHold = std::make_shared<bool>(false);
+  // Not asked for while checking: OnClick below already requires the button, and a second request
+  // would report a missing one twice.
+  engine::Button* tapped = b.building() ? b.Part<engine::Button>(path) : nullptr;
+  if (tapped) {
+    tapped->onPointerDown.AddListener(
+        [holds, startedInHold] { *startedInHold = AnyHeld(holds); });
+  }
+  b.OnClick(path, [holds, startedInHold, onClick = std::move(onClick)] {
+    // Reset here, so that a click without a press of its own does not get an old answer.
+    const bool started = std::exchange(*startedInHold, false);
+    if (started || AnyHeld(holds)) return;
+    onClick();
+  });
+}
+
+}  // namespace
 
 // The click listener added here just spawns the effect. The purchase itself is a separate OnClick
 // that the caller binds on the same button.
@@ -42,13 +87,21 @@
   UpgradeUi* u = b.building() ? b.Element("")->AddComponent<UpgradeUi>() : nullptr;
   if (u) u->_pageRef = t.pages;
   b.Bind("", Field(u, &UpgradeUi::_anim));
-  b.OnClick("Background", [u] { u->CloseMeBuyukUpg(); });
+  // The buttons that repeat while held. They are bound further down, where a check asks for them;
+  // here they are looked up only when building, so that a missing one is not reported once more.
+  HoldButtons holds{};
+  if (b.building()) {
+    holds = {b.Part<engine::Button>("Upgrade/Income/LevelButton"),
+             b.Part<engine::Button>("Upgrade/Speed/SpeedButton")};
+  }
+  // A second finger beside the holding one easily lands on the background.
+  OnClickUnlessHeld(b, "Background", holds, [u] { u->CloseMeBuyukUpg(); });
 
   // Slot 0 of UpgBuyAreas is the upgrade view; slot 1, bound further down, is the build view. The
   // two have separate titles, icons and close buttons, but both close through CloseMe.
   b.Bind("Upgrade", Field(u, &UpgradeUi::UpgBuyAreas, 0));
   b.Bind("Upgrade/HeadTitle", Field(u, &UpgradeUi::_topheadtitle));
-  b.OnClick("Upgrade/CloseButton", [u] { u->CloseMe(); });
+  OnClickUnlessHeld(b, "Upgrade/CloseButton", holds, [u] { u->CloseMe(); });
   b.Bind("Upgrade/Station/IconFrame/Icon", Field(u, &UpgradeUi::_icon));
   b.Bind("Upgrade/Station/IconFrame/Level/Text", Field(u, &UpgradeUi::_upgsayisi));
   b.Bind("Upgrade/Station/IconFrame/Promoted", Field(u, &UpgradeUi::_promoted));
@@ -75,7 +128,9 @@
   b.Bind("Upgrade/Income/EvolveButton", Field(u, &UpgradeUi::_evolveBtn));
   b.Bind("Upgrade/Income/EvolveButton/Text", Field(u, &UpgradeUi::_evolveittext));
   b.Bind("Upgrade/Income/EvolveButton/Particles", Field(u, &UpgradeUi::_milestoneparticle));
-  b.OnClick("Upgrade/Income/EvolveButton", [u] { u->Evolveit(); });
+  // Evolving waits for the hold to end too. The two hold buttons do not block each other, so level
+  // and speed can still be raised with two fingers at once.
+  OnClickUnlessHeld(b, "Upgrade/Income/EvolveButton", holds, [u] { u->Evolveit(); });
 
   b.Bind("Upgrade/Speed/Title", Field(u, &UpgradeUi::_titlecd));
   b.Bind("Upgrade/Speed/Subtitle", Field(u, &UpgradeUi::_subtitlecd));
